Offsetting a booking deposit accepts any amount. Doing it on a row that is itself an offset books positive money again, and doing it on a row without an amount adds an empty counter-entry. Refuse both with a message that says why, before the clerk is asked to confirm.

offsetDeposit has one guard at the top: the page must have offsets enabled, the dataset must not be empty, and the clerk must answer Yes. The amount is read only after that and is never examined. The offset row carries the negated amount, so that the two rows cancel in a sum. That only makes sense for a positive deposit, and an offset row sits in the same register with a negative amount, where it can be chosen just like the deposit it cancels.

With a deposit of 500, the present lines ask the question and go on to an offset of -500, and the new lines do the same. With the cursor on that -500 row, the present lines ask the same question and go on to an offset of 500, which brings back a deposit that was already cancelled. The new lines return a failure saying that the amount is already negative. With an amount of 0, the present lines go on to a counter-entry that cancels nothing, while the new lines say that there is no amount to offset. An empty amount column probably reads as 0 through number(), so it should get the same answer.

I put the amount rule in a small function in the anonymous namespace that returns a Status, like the other checks that offer a reason. I could compare the memo text of offset rows instead, but a memo is free text that a clerk may change, whereas the sign of the amount is what decides whether the new row cancels anything. The amount has to be read before confirm is called, because asking a question and then refusing the Yes would be confusing. The window already passes the result to Reported, so the new messages need nothing from the caller.

A disabled page, an empty dataset and an answer of No still fail with an empty message. This does not stop a clerk from offsetting the same positive deposit twice, since the check looks at the current row's amount alone. A test should pin down that a negative row and a zero row each fail with a non-empty message, that confirm is not called for them and that the row count stays the same. It should also check that a positive deposit still asks and gets its offset.

@@ -33,6 +33,17 @@
 // The kind of the other-income page in CodeTablePages; only that kind makes unitPicked look up the
 // unit's current tenant.
 constexpr int OtherIncomeKind = 8;
+
+// Whether a deposit of this amount can be offset: a negative amount is what an offset row carries,
+// and a zero amount leaves nothing to cancel.
+Status CheckOffsetAmount(double amount)
+{
+    if (amount < 0)
+        return Status::failure(QStringLiteral("该定金金额已是负数,不能再对冲!"));
+    if (amount == 0)
+        return Status::failure(QStringLiteral("该定金没有金额,不需要对冲!"));
+    return Status::success();
+}
 } // namespace
 
 // The page and dataset are kept by reference, so both must outlive the editor; the pages from
@@ -245,12 +256,18 @@
 // example a 500 deposit gets a row of -500 dated today.
 Status CodeTableEditor::offsetDeposit(const Confirm& confirm)
 {
-    // Only pages with offsets enabled (booking deposits) reach the insert; an empty dataset or a
-    // refusal fails silently.
-    if (!m_page.offsets || m_dataset.isEmpty() || !confirm(QStringLiteral("是否要对冲该定金金额")))
+    // Only pages with offsets enabled (booking deposits) reach the insert; an empty dataset fails
+    // silently.
+    if (!m_page.offsets || m_dataset.isEmpty())
+        return Status::failure({});
+    // The amount is checked first, so the user is asked only about a deposit that can be offset.
+    const double amount = m_dataset.number(CodeTableColumn::Amount);
+    if (Status offsettable = CheckOffsetAmount(amount); !offsettable)
+        return offsettable;
+    // Answering No fails silently.
+    if (!confirm(QStringLiteral("是否要对冲该定金金额")))
         return Status::failure({});
     Database& db = m_dataset.database();
-    const double amount = m_dataset.number(CodeTableColumn::Amount);
     Transaction transaction(db);
     // An id of 0 is treated as failure below, before any insert is run.
     const int id = NextId(db, QStringLiteral("baseinfo"));
